The spectrum code repeats itself in two respects. Computing a spectrum works out the series' duration twice, once for the minimum-length check and again for the result. Each optional instruction set (AVX2, AVX-512) is also guarded in two places, once for its processor check and once for its table entry, so a change to one set has to be made in both. Please have each stated once, and make the choice of the widest usable form read as directly as the table's order allows. Spectra, the rejection of short series, the form names and their order must stay as they are.

Two things are stated twice here. LombScargleInLanes calls DurationS(series) inside its guard and calls it again to fill spectrum.durationS. The forms table has the other repetition: KEP_HRV_PSD_AVX2 and KEP_HRV_PSD_AVX512 each guard a small function, HasAvx2 or HasAvx512, and then guard the row of kPsdForms that points to it. Neither repetition gives a wrong result. The cost is that a reader has to confirm that the two duration calls agree, and a maintainer who touches an instruction set has to keep two conditional blocks in step.

The duration is called twice because the guard is one condition. DurationS reads series.IntervalsMs().front(), which is only valid when the series is not empty, so the size test has to come first, and the short-circuit of || ensures that today. Moving the duration into a local above the existing if would break this, because an empty series would then reach front(). I therefore split the guard: the size test returns first, then durationS is computed, then the minimum duration is tested. With a single call left, the DurationS helper only forwards three values to SpectrumDurationS, so I call SpectrumDurationS directly and drop the helper.

I keep the second test in its negated form, !(durationS >= kMinimumSpectrumDurationS), instead of turning it into a less-than. The two differ only for NaN, which integer millisecond inputs cannot produce, but a refactor has no reason to change the comparison. Exactly 120 s still passes.

Two series show that the values hold. Take three intervals of 1000 ms ending at 1000, 2000 and 3000 ms. The duration is (3000 - 1000 + 1000) / 1000 = 3 s, so both the present and the new code return std::nullopt. Now take a long series whose first interval is 800 ms and ends at 800 ms, with the last one ending at 150000 ms. The duration is 150 s. The present code computes this 150 twice, while the new code computes it once, tests it and stores the same double in spectrum.durationS. An empty series returns at the size test in both versions.

For the table, I put each processor check into its row as a captureless lambda. Such a lambda converts to the bool (*)() that PsdForm::runsHere expects, and since C++17 that conversion is allowed in a constant expression, so kPsdForms stays constexpr. The library already needs C++17 for std::optional. __builtin_cpu_supports returns an int, so those two lambdas declare bool as their return type; otherwise the pointer types would not match. A macro that generates both the function and the row would also remove the repeated guards, but it would hide two short rows behind something harder to read.

The selection in LombScarglePsd walks the whole table and overwrites found whenever a form runs, so the last match wins. The forms are declared to be ordered with the baseline first and the widest last, so what the loop looks for is the first match from the end. I start at PsdFormsEnd() - 1 and step back until runsHere() is true. On a processor with AVX2 but no AVX-512, in a build that has both forms, the present loop accepts baseline, then avx2, rejects avx512 and returns avx2. The new loop rejects avx512, accepts avx2 and stops there.

The backward walk has no explicit bound, so it depends on the first row always running. The baseline row guarantees that, because its check returns true unconditionally, and in a build with neither macro it is the only row. I add a short comment in the loop, since anyone reordering the table needs to know this. The static local stays, so the choice is still made once, on first use.

Nothing changes for callers: the monitor still calls SpectrumDurationS and LombScarglePsd with the same signatures, and the form names are untouched. Tests should pin down that a series with fewer than three intervals, including an empty one, gives no spectrum. They should also check that a series just under 120 s gives none while one of exactly 120 s does, with durationS equal to what SpectrumDurationS returns. A comparison of LombScarglePsd with each form that runs on the machine would cover the selection, since every form is meant to give the same bits.

@@ -54,10 +54,6 @@
   }
 };
 
-double DurationS(const IntervalSeries& series) {
-  return SpectrumDurationS(series.IntervalsMs().front(), series.FirstEndMs(), series.LastEndMs());
-}
-
 }  // namespace
 
 double SpectrumDurationS(std::uint32_t firstIntervalMs, std::uint64_t firstEndMs,
@@ -74,28 +70,13 @@
   PsdInLanes<Baseline>(durationS, count, sums, psd);
 }
 
-bool Always() {
-  return true;
-}
-
+constexpr PsdForm kPsdForms[] = {
+    {"baseline", &PsdInBaselineLanes, [] { return true; }},
 #ifdef KEP_HRV_PSD_AVX2
-bool HasAvx2() {
-  return __builtin_cpu_supports("avx2");
-}
+    {"avx2", &PsdInAvx2Lanes, []() -> bool { return __builtin_cpu_supports("avx2"); }},
 #endif
 #ifdef KEP_HRV_PSD_AVX512
-bool HasAvx512() {
-  return __builtin_cpu_supports("avx512f");
-}
-#endif
-
-constexpr PsdForm kPsdForms[] = {
-    {"baseline", &PsdInBaselineLanes, &Always},
-#ifdef KEP_HRV_PSD_AVX2
-    {"avx2", &PsdInAvx2Lanes, &HasAvx2},
-#endif
-#ifdef KEP_HRV_PSD_AVX512
-    {"avx512", &PsdInAvx512Lanes, &HasAvx512},
+    {"avx512", &PsdInAvx512Lanes, []() -> bool { return __builtin_cpu_supports("avx512f"); }},
 #endif
 };
 
@@ -113,13 +94,11 @@
 
 void LombScarglePsd(double durationS, double count, const PeriodogramSums& sums, double* psd) {
   static const internal::PsdForm* const widest = [] {
-    const internal::PsdForm* found = internal::PsdFormsBegin();
-    for (const internal::PsdForm* form = found; form != internal::PsdFormsEnd(); ++form) {
-      if (form->runsHere()) {
-        found = form;
-      }
+    const internal::PsdForm* form = internal::PsdFormsEnd() - 1;
+    while (!form->runsHere()) {
+      --form;  // ends at the first form at the latest: the baseline runs everywhere
     }
-    return found;
+    return form;
   }();
   widest->psd(durationS, count, sums, psd);
 }
@@ -128,13 +107,18 @@
 
 std::optional<Spectrum> LombScargleInLanes(const IntervalSeries& series,
                                            const SpectrumOptions& options, std::size_t lanes) {
-  if (series.Size() < kMinimumIntervals || !(DurationS(series) >= kMinimumSpectrumDurationS)) {
+  if (series.Size() < kMinimumIntervals) {
+    return std::nullopt;
+  }
+  const double durationS = SpectrumDurationS(series.IntervalsMs().front(), series.FirstEndMs(),
+                                             series.LastEndMs());
+  if (!(durationS >= kMinimumSpectrumDurationS)) {
     return std::nullopt;
   }
   FrequencySums sums;
   SumFrequencies(series, MeanInterval(series.IntervalsMs()), options.threads, lanes, sums);
   Spectrum spectrum;
-  spectrum.durationS = DurationS(series);
+  spectrum.durationS = durationS;
   const double count = static_cast<double>(series.Size());
   spectrum.frequencyHz.resize(kGridSize);
   spectrum.psdMs2PerHz.resize(kGridSize);
